The syntax colouring benchmark only ever times one file, the googletest source that Debian's googletest package installs, and only as C++. On a machine without that package it reports an error and gives no colouring time, and there is no way to time a source in another language or a file that seems slow. Let a developer pass `--source=PATH`, with an optional `--language=ID` that defaults to `cpp`, and get an additional `BM_ColourSource` result for that file. An unreadable file or an unknown language should be reported clearly. Runs without `--source` should stay as they are.

The colouring benchmark is tied to one input. `gtestSource` opens a fixed path under `/usr/src/googletest`, and `BM_ColourGtestCc` passes the result to `highlightLines` with the literal language `cpp`. If the file cannot be opened, the list is empty and the benchmark calls `SkipWithError` with "gtest.cc not installed (package googletest)". A machine without the package therefore gives no colouring time at all, although nothing in `highlightLines` depends on that particular file.

The second gap is the language. The cost of colouring probably depends on the highlighting definition as much as on the number of lines, so a C++ figure says little about a Python or XML file. `highlightLines` already takes any language id, and only the benchmark narrows it to one. Someone who wants to investigate a slow file has to change the code and rebuild, which a command-line argument can spare them.

I want the given file to get its own result and not to replace the input of `BM_ColourGtestCc`. That name promises `gtest.cc`, and a time for some other file under the same name would spoil comparisons between runs. A separate `BM_ColourSource` keeps the meaning of both names. It also still helps when the package is missing: `BM_ColourGtestCc` reports its error as before, and the developer's own file is timed beside it.

The new benchmark should exist only when a file is given. The `BENCHMARK` macro registers unconditionally, so with it every plain run would show a row that can only say that no source was passed. `benchmark::RegisterBenchmark` can be called from `main` before `RunSpecifiedBenchmarks`, and it accepts a lambda that carries the path and the language. This avoids global variables for the two values, and a run without `--source` registers nothing extra.

Order matters in `main`. `QApplication` takes the arguments it knows first, and `benchmark::Initialize` then removes the library's own flags from `argv` and lowers `argc`. Reading the options after `Initialize` means that the parser sees what remains. I build the list from `argc` and `argv` directly, because that states plainly which arguments are meant and does not rely on how `QCoreApplication::arguments` reacts to a changed `argc`.

For the parsing itself I use `QCommandLineParser`, since the program already depends on Qt and the class handles both `--source=PATH` and `--source PATH`. I call `parse` and not `process`, because `process` ends the program on an option it does not know. Today `main` does not check for leftover arguments, so refusing them would be a change that nobody asks for. The price is that a misspelt `--sorce` is ignored too, but the missing `BM_ColourSource` row makes that easy to notice.

The two colouring benchmarks must measure in the same way, or their times cannot be compared. The warm-up call and the timed loop therefore move into one helper, `colourLines`, which takes the lines and the language. The warm-up has to use the requested language and not always `cpp`: the highlighter probably loads a definition when it is first needed, so a `cpp` warm-up could leave the cost of loading another language inside the first timed iteration. For `BM_ColourGtestCc` the helper receives `cpp`, so its calls are the same as now.

Reading the file is also shared. `gtestSource` becomes `sourceLines` with a path parameter, and `BM_ColourGtestCc` supplies the Debian path. An empty list still means that the file could not be opened, and each caller words its own message. An empty but readable file is not mistaken for a missing one, because splitting an empty string at the newline gives a list with one empty string.

There are two bad inputs to report. For a path that cannot be opened, the new benchmark skips with "cannot read" and the path. For an unknown language, `highlightLines` returns no value, and the loop would say only "not coloured", which does not tell the user what to correct. `highlightDefinitionName` returns none for an id without a definition, so I check it before the loop and name the id in the message. `--language` without `--source` has no effect, and the comment at the top of the file says what the option belongs to.

Take a file `/tmp/a.py` that holds `x = 1` and `y = 2`, each followed by a newline, and the arguments `--source=/tmp/a.py --language=python`. At present neither argument has any effect, and the only colouring result is the one for `gtest.cc`. With the new code `BM_ColourSource` also runs, and its label reads "3 lines of /tmp/a.py as python". The count is 3 because the split keeps the empty string after the last newline, exactly as it does for `gtest.cc`. This assumes that `python` is an id the highlighter knows, which still has to be checked.

With `--source=/tmp/missing.cpp` and no such file, the new benchmark reports "cannot read /tmp/missing.cpp" and times nothing. The label of the new benchmark carries the path and the language because its name is the same for every file. A saved result would otherwise not show what was measured. I fill the three placeholders with a single `arg` call, so that a path which itself contains `%3` is not substituted a second time. The label of `BM_ColourGtestCc` keeps its form of the line count followed by "lines".

The program is a benchmark, so a check means running it with different arguments. Without `--source`, no `BM_ColourSource` row may appear. With a readable C++ file and no `--language`, the label should end in "as cpp". A missing file and an invented language id should each give their own message, and an unrelated extra argument should still be ignored. It is also worth confirming that `--benchmark_filter=BM_ColourSource` selects only the new result, since that is how someone would study a single slow file.

@@ -1,9 +1,13 @@
 // Syntax colouring of a real source in a worker's steady state, and the
 // minimap picture of a 100,000-line side.
+//
+// --source=PATH times the colouring of one more file, as BM_ColourSource;
+// --language=ID gives the language id of that file, cpp when left out.
 #include "views/text/diff_minimap.h"
 #include "views/text/syntax_colouring.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
@@ -12,37 +16,65 @@
 
 namespace {
 
-// googletest's own source from Debian's googletest package.
-QStringList gtestSource()
+// The lines of a source file.
+QStringList sourceLines(const QString &path)
 {
-    QFile file(QStringLiteral("/usr/src/googletest/googletest/src/gtest.cc"));
-    // A file that can't be opened gives an empty list, which the benchmark reports as a missing
-    // package.
+    QFile file(path);
+    // A file that can't be opened gives an empty list, which each benchmark reports in its own
+    // words. An empty file gives one empty line.
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
 }
 
+// The timed part of the colouring benchmarks.
+void colourLines(benchmark::State &state, const QStringList &lines, const QString &language)
+{
+    // The first call loads this thread's definitions, as a worker's first request does. It uses
+    // the timed language, so that no loading is left for the loop.
+    highlightLines({QStringLiteral("int a;")}, language, true);
+    for (auto _ : state) {
+        std::optional<HighlightedLines> spans = highlightLines(lines, language, true);
+        if (!spans)
+            state.SkipWithError("not coloured");
+        benchmark::DoNotOptimize(spans);
+    }
+}
+
 void BM_ColourGtestCc(benchmark::State &state)
 {
-    const QStringList lines = gtestSource();
+    // googletest's own source from Debian's googletest package.
+    const QStringList lines =
+        sourceLines(QStringLiteral("/usr/src/googletest/googletest/src/gtest.cc"));
     if (lines.isEmpty()) {
         state.SkipWithError("gtest.cc not installed (package googletest)");
         return;
     }
-    // The first call loads this thread's definitions, as a worker's first request does.
-    highlightLines({QStringLiteral("int a;")}, QStringLiteral("cpp"), true);
-    for (auto _ : state) {
-        std::optional<HighlightedLines> spans = highlightLines(lines, QStringLiteral("cpp"), true);
-        if (!spans)
-            state.SkipWithError("not coloured");
-        benchmark::DoNotOptimize(spans);
-    }
+    colourLines(state, lines, QStringLiteral("cpp"));
     // The line count goes into the label because the length of the installed source decides what a
     // time means.
     state.SetLabel(QStringLiteral("%1 lines").arg(lines.size()).toStdString());
 }
 BENCHMARK(BM_ColourGtestCc)->Unit(benchmark::kMillisecond);
+
+// The file of --source; main registers it as BM_ColourSource when the option is given.
+void colourSource(benchmark::State &state, const QString &path, const QString &language)
+{
+    if (!highlightDefinitionName(language)) {
+        state.SkipWithError(qPrintable(QStringLiteral("unknown language %1").arg(language)));
+        return;
+    }
+    const QStringList lines = sourceLines(path);
+    if (lines.isEmpty()) {
+        state.SkipWithError(qPrintable(QStringLiteral("cannot read %1").arg(path)));
+        return;
+    }
+    colourLines(state, lines, language);
+    // The benchmark's name is the same for every file, so the label says what was coloured.
+    state.SetLabel(QStringLiteral("%1 lines of %2 as %3")
+                       .arg(QString::number(lines.size()), path, language)
+                       .toStdString());
+}
 
 void BM_MinimapPicture100k(benchmark::State &state)
 {
@@ -122,6 +154,29 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+
+    // Initialize has taken the library's own flags out of argv by now.
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    const QCommandLineOption sourceOption(QStringLiteral("source"),
+                                          QStringLiteral("One more file to colour."),
+                                          QStringLiteral("path"));
+    const QCommandLineOption languageOption(QStringLiteral("language"),
+                                            QStringLiteral("The language id of that file."),
+                                            QStringLiteral("id"), QStringLiteral("cpp"));
+    QCommandLineParser parser;
+    parser.addOptions({sourceOption, languageOption});
+    // parse and not process, which would end the program on an argument it doesn't know.
+    parser.parse(arguments);
+    if (parser.isSet(sourceOption)) {
+        const QString path = parser.value(sourceOption);
+        const QString language = parser.value(languageOption);
+        benchmark::RegisterBenchmark("BM_ColourSource", [path, language](benchmark::State &state) {
+            colourSource(state, path, language);
+        })->Unit(benchmark::kMillisecond);
+    }
+
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
